When a check in the heap memory tests fails, the report gives little more than the case name and two bare values. A size check does not show the count, item size and limit. A wrong exit status is only a number, with no word on how the input stood. A file that cannot be opened gives no reason, and errors on the console file go unnoticed when it is read back. Please make these failures explain themselves, so that one on a platform we cannot debug easily can be understood from its log. Every existing check must stay.

The checks in this file compare the right things, but they say little when they fail. In the size test, the expectation compares the result of `fits_in_bytes` with `c.fits`, and the only context is `SCOPED_TRACE(c.name)`. Both sides are `bool`, so a failure shows a true against a false under a case name. The three numbers that decide the answer, `c.count`, `c.item_size` and `c.limit`, do not appear, and the reader has to find the case in the table and redo the division.

The numbers matter because these tests are about boundaries. Take 268435456 items of 8 bytes against `limit_32`, which is 2147483647. The limit holds 268435455 such items, so the request is too large by one. If `fits_in_bytes` wrongly accepted it, the present report would say only that true was found where false was expected. With the request described, the report reads "268435456 items of 8 bytes, limit 2147483647 bytes, room for 268435455 items", and the off-by-one is plain.

A second kind of mistake is a product that wraps, which is what the name of the size test is about. For 2305843009213693952 items of 8 bytes, which is 2 to the power 61 times 8, the product comes to 0 in 64 bits. A faulty check that multiplied would see 0 bytes and accept the request. I therefore want the description to add "product wraps to 0 in 64 bits" in that case. To decide this, I compare the count with the largest `std::uint64_t` divided by the item size, so the decision itself cannot wrap. The multiplication that follows is unsigned, so its wrapped value is well defined.

An item size of 0 needs care, because both divisions in the description would then divide by zero. The description stops after the count, item size and limit in that case. That loses nothing, since `fits_in_bytes` accepts any count of items without size, and there is no meaningful number of items to give as the room.

The store test has the same weakness, with one more question to answer. It checks both what `allocate_store` returns and whether `store.buffer` is set. If only the second check fails, the result and the buffer disagree. If both fail, the whole answer is wrong. I keep the result in a local `allocated`, so that the buffer check can print it beside the request. Both checks describe the request with `sizeof(double)`, because the store is refused by its size in doubles. The helper is the same one as in the size test, so both tests word a request in the same way.

Building the text costs nothing in a passing run if it is streamed into the assertion, because gtest evaluates the streamed part only after a failure. A second `SCOPED_TRACE` would also work, but it would build the string for every case, and it would compute wrapping products in runs where nothing is wrong. Streaming is the better fit for text that is needed only on failure.

In the sample test, `run_sample_stage` returns an `int`, so a mismatch prints two numbers. If the stage returned 9 where 8 is expected, the report would show 9 and 8, and the reader would have to look them up in `HrsmoothStatus`. I want "got 9 (status_hr_data), expected 8 (status_memory)" instead. The names can come from a small table of all the enumerators. The stage is documented to return only some of them, but a status that belongs to another part of the run is exactly the kind of wrong answer that deserves its name. A value outside the enumeration is still printed, with a remark that it is no status of hrsmooth.

Even with names, a wrong status does not show where reading stopped. The public functions of the input answer that: `text_input_out_of_memory`, `text_input_failed` and `unread_text`. A refusal for memory and a complaint about the data can both start from a number that was not held whole, and the out-of-memory answer separates them. I pass the unread bytes through `testing::PrintToString` as a `std::string`, so line ends and other control characters appear as escapes. This description has to be built before `close_text_input`, so the status check stays ahead of that call. I do not read the fields of `TextInput` directly, because its header reserves them for its own source file.

The failures to open a file are just as silent. `ASSERT_NE(run.console, nullptr)` gives neither the path nor the reason. I take `errno` immediately after `std::fopen`, because gtest may do work of its own before the message is streamed. I also set it to 0 beforehand, since the C standard does not oblige `fopen` to set it, and a stale value would mislead. For the input and the output, the headers say that a false result means either that the file could not be opened or that its block could not be had. The matching out-of-memory functions tell these apart, so I report their answers and do not rely on `errno` there.

The helper `console_text` hides a problem of a different sort. It calls `std::rewind`, which clears the stream's error indicator, so an earlier failed write is forgotten. Its `fread` loop also treats a read error as the end of the file. In both cases the test would go on to complain about missing console text and point at the sample stage. I check the stream after a `std::fflush` and before the rewind, and once more after the loop. The flush is needed because buffered text may not have reached the file yet, and it is allowed on this stream because nothing has been read from it at that point.

These stream checks are the only new conditions, and they hold whenever the console file in the temporary folder can be written and read. I make them `EXPECT` checks rather than `ASSERT` ones, because `console_text` returns a `std::string` and a fatal assertion needs a function that returns void. Whatever text was read is still compared afterwards, so no existing comparison is lost.

Everything else about the tests stays: the compared values, the order of the calls and the fatal or non-fatal nature of each present check. The only further needs are `<cerrno>` and `<cstring>` for the reason behind a failed `fopen`. I see no point in testing the descriptions themselves, since they are short and serve only a reader of a failed run. What matters is that they use the same values as the check they accompany, so each one takes its arguments from the same `c` and the same `run`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 constexpr std::uint64_t limit_32 = 0x7fff'ffff;  // the largest block where size_t has 32 bits
 constexpr std::uint64_t limit_64 = 0x7fff'ffff'ffff'ffff;
+
+// For a failed check: the request in numbers, how many items the limit holds, and what the bytes
+// come to when their product wraps in 64 bits.
+std::string request_text(std::uint64_t count, std::uint64_t item_size, std::uint64_t limit)
+{
+    std::string text = std::to_string(count) + " items of " + std::to_string(item_size) +
+                       " bytes, limit " + std::to_string(limit) + " bytes";
+    if (item_size == 0)
+        return text;
+    text += ", room for " + std::to_string(limit / item_size) + " items";
+    if (count > std::numeric_limits<std::uint64_t>::max() / item_size)
+        text += ", product wraps to " + std::to_string(count * item_size) + " in 64 bits";
+    return text;
+}
 
 TEST(HeapMemory, SizesAreCheckedWithoutAProductThatWraps)
 {
@@ -43,7 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fits_in_bytes(c.count, c.item_size, c.limit), c.fits);
+        EXPECT_EQ(fits_in_bytes(c.count, c.item_size, c.limit), c.fits)
+            << request_text(c.count, c.item_size, c.limit);
     }
 }
 
@@ -64,19 +81,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleStore store;
-        EXPECT_EQ(allocate_store(store, c.count, c.limit), c.allocated);
-        EXPECT_EQ(store.buffer != nullptr, c.allocated);
+        const bool allocated = allocate_store(store, c.count, c.limit);
+        EXPECT_EQ(allocated, c.allocated) << request_text(c.count, sizeof(double), c.limit);
+        EXPECT_EQ(store.buffer != nullptr, c.allocated)
+            << request_text(c.count, sizeof(double), c.limit) << "; allocate_store returned "
+            << (allocated ? "true" : "false");
     }
 }
 
 std::string console_text(std::FILE* console)
 {
     std::string text;
+    // Asked before the rewind, which forgets a failed write.
+    EXPECT_TRUE(std::fflush(console) == 0 && std::ferror(console) == 0)
+        << "writing the console file failed";
     std::rewind(console);
     char piece[256];
     while (std::size_t n = std::fread(piece, 1, sizeof piece, console))
         text.append(piece, n);
+    EXPECT_EQ(std::ferror(console), 0) << "reading the console file back failed";
     return text;
+}
+
+// For a failed check: a status with its name, as in "8 (status_memory)".
+std::string status_text(int status)
+{
+    const struct Entry {
+        int value;
+        const char* name;
+    } entries[] = {
+        {status_ok, "status_ok"},
+        {status_usage, "status_usage"},
+        {status_same_file, "status_same_file"},
+        {status_input_open, "status_input_open"},
+        {status_output_open, "status_output_open"},
+        {status_input_read, "status_input_read"},
+        {status_times, "status_times"},
+        {status_too_few, "status_too_few"},
+        {status_memory, "status_memory"},
+        {status_hr_data, "status_hr_data"},
+        {status_output_write, "status_output_write"},
+    };
+    for (const Entry& e : entries) {
+        if (e.value == status)
+            return std::to_string(status) + " (" + e.name + ")";
+    }
+    return std::to_string(status) + " (no status of hrsmooth)";
+}
+
+// For a failed check: how an input not yet closed stands, its unread bytes with escapes.
+std::string input_text(const TextInput& in)
+{
+    return std::string("out of memory: ") + (text_input_out_of_memory(in) ? "yes" : "no") +
+           ", read error: " + (text_input_failed(in) ? "yes" : "no") +
+           ", unread: " + testing::PrintToString(std::string(unread_text(in)));
 }
 
 // A sample too long for the input block to grow to: status 8, and no sample line written.
@@ -109,13 +167,22 @@
         run.mode = 3;
         run.length = 30.0;
         run.interval = 5.0;
+        errno = 0;
         run.console = std::fopen(console.c_str(), "w+b");
-        ASSERT_NE(run.console, nullptr);
-        ASSERT_TRUE(open_text_input(run.input, input.c_str(), 16, c.limit));
-        ASSERT_TRUE(open_file_output(run.output, output.c_str()));
-        EXPECT_EQ(run_sample_stage(run), c.status);
+        const int console_errno = errno;
+        ASSERT_NE(run.console, nullptr) << console << ": " << std::strerror(console_errno);
+        ASSERT_TRUE(open_text_input(run.input, input.c_str(), 16, c.limit))
+            << input << ", block limit " << c.limit << " bytes, out of memory: "
+            << (text_input_out_of_memory(run.input) ? "yes" : "no");
+        ASSERT_TRUE(open_file_output(run.output, output.c_str()))
+            << output << ", out of memory: "
+            << (file_output_out_of_memory(run.output) ? "yes" : "no");
+        const int status = run_sample_stage(run);
+        EXPECT_EQ(status, c.status)
+            << "got " << status_text(status) << ", expected " << status_text(c.status)
+            << "\nblock limit " << c.limit << " bytes, " << input_text(run.input);
         close_text_input(run.input);
-        EXPECT_TRUE(close_file_output(run.output));
+        EXPECT_TRUE(close_file_output(run.output)) << "writing or closing failed: " << output;
         EXPECT_EQ(console_text(run.console), c.console);
         std::fclose(run.console);
         EXPECT_EQ(read_file(output), c.output);
